Suspending the program with Ctrl-Z while it waits for a key leaves the terminal in the mode set for that key read: no echo and no line editing. A shell that does not reset the mode itself is then awkward to use. After `fg` the wait goes wrong the other way: if the shell has set an ordinary mode, the key is echoed and counts only after Return. While the program is suspended, the terminal should have the mode it had before the wait. Once the program is back in the foreground, one silent key press should again be enough.

The key read switches the terminal to non-canonical input without echo and relies on putting the old mode back afterwards. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their handler restores `saved` before it re-raises the signal. SIGTSTP is not in that list, yet the signal characters stay active during the read because only ICANON and ECHO are cleared. Ctrl-Z therefore stops the process by default action, and no code of ours runs first.

Take a user who presses Ctrl-Z at the prompt. Under the present lines `changed` is true, the terminal has ICANON and ECHO off, and it stays that way while the process is stopped. Many interactive shells set their own mode when a job stops, but a simple one does not, and there a typed `ls` does not show. Under the new lines the handler applies `saved` before the process stops, so the shell gets the terminal as it was before the wait.

Now the same user types `fg` and then `y`. If the shell has left an ordinary canonical mode behind, the present code goes on reading in that mode: `y` is echoed, and the read gets nothing until Return. With the new lines the raw mode is applied again on resumption, so `y` arrives at once as 121 and is not echoed. This matters to callers, because `getsinglechar` in the log code casts whatever `ReadConsoleKey` returns and counts on the promise of a key without Return.

Adding SIGTSTP to `kEndingSignals` is tempting but wrong. That handler is one-shot and never sets the raw mode again, so the first suspension would restore the terminal and the resumed read would still need Return. A second suspension would not reach a handler at all. Stopping needs its own handler, one that carries on after the signal's default action has taken place.

Inside that handler I re-raise SIGTSTP rather than raise SIGSTOP. SIGSTOP would be simpler, but the shell would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. The default action of SIGTSTP is discarded in that situation, so `raise` simply returns and the wait goes on. SA_RESETHAND makes the default action current when the handler starts, just as for the ending signals.

The ending handler can let its re-raised signal wait until it returns, but the stop handler has work to do after the stop. I therefore install it with SA_NODEFER, which leaves SIGTSTP unblocked, so the stop happens within `raise`. I also use SA_RESTART, because the handler stays installed for the rest of the process and a suspension should not make unrelated blocking calls fail with EINTR. The handler saves and restores `errno` as well, since it returns into whatever code it interrupted.

The order after resumption matters. The handler is installed again first, and the raw mode follows only if a read was in progress. If a second Ctrl-Z arrives between the two, the nested handler finds `changed` false, stops and returns, and the outer one then applies the raw mode. In the opposite order, a stop in that gap would take the default action with the raw mode still on. When no key is awaited, `changed` is false and the handler does nothing but the ordinary stop.

The raw mode now has to be available to a signal handler, so `raw` becomes a file-level variable next to `saved`. It is filled in completely before `changed` becomes true, and the handler uses it only when it found `changed` true. Setting `changed`, calling `tcsetattr` and undoing the flag on failure is now needed in two places, so I put it in `SetRawMode`. The flag still goes up before the mode changes, so an ending signal in between still restores the terminal.

Continuing with `bg` instead of `fg` needs some thought. The `tcsetattr` call in the resumed handler then comes from a background process, so the system sends SIGTTOU, whose default action stops the process again. After a later `fg` the call is restarted and the raw mode takes effect in the foreground. For the same reason I do not refresh `saved` on resumption: `tcgetattr` works from the background, and it could pick up the shell's own line-editing mode as the one to restore later.

`RestoreTerminal` also needs care. It clears `changed` before it calls `tcsetattr`, and TCSAFLUSH waits for pending output, so a Ctrl-Z just after the key could stop the process with the flag already down and the raw mode still on. Swapping the two steps would be worse, because the stop handler could then apply the raw mode after the restore. Blocking SIGTSTP around both steps closes the gap: a stop that arrives there waits until the old mode is back, and then takes place normally.

Installation keeps its existing rule. A signal that was ignored at program start stays ignored, and that now holds for SIGTSTP too, so a parent that disabled suspension keeps it disabled. I move the check and the `sigaction` setup into two small helpers, because the stop handler has to install itself again without repeating the check. The ending signals still get SA_RESETHAND and no other flag, so their handling is unchanged.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character during the wait, check that the child is reported as stopped by SIGTSTP, and check that ICANON and ECHO are set again. Then it should continue the child, wait until both flags are clear, send `y` without a newline and expect 121. Doing the suspension twice in one wait pins down the reinstallation, and a final look at the mode after the key confirms that the original settings are back.

@@ -58,16 +58,37 @@
 
 #else
 
-// The terminal's mode before the key read. `changed` is lock-free, so the signal
-// handler may test it.
+// The terminal's mode before the key read, and the one during it. Both are complete
+// before `changed` is set, and `changed` is lock-free, so the signal handlers may
+// test it and then use them.
 termios saved;
+termios raw;
 std::atomic<bool> changed{false};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// For the stop signal's handler: the signal is not blocked while it runs, and system
+// calls that it interrupts elsewhere in the program go on afterwards.
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+// `changed` goes first, so that a signal in between still puts the mode back.
+bool SetRawMode() {
+    changed = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+    changed = false;
+    return false;
+}
+
 // TCSAFLUSH on the way out drops what the key left unread (the rest of an arrow
-// key's sequence), which the shell would otherwise take as typed input.
+// key's sequence), which the shell would otherwise take as typed input. A stop waits
+// until the mode is back: with `changed` already false its handler would not see to it.
 void RestoreTerminal() {
+    sigset_t stop;
+    sigset_t old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old);
     if (changed.exchange(false)) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The mode back, then the signal's own default action: SA_RESETHAND has restored it,
@@ -77,37 +98,55 @@
     raise(number);
 }
 
+bool IsIgnored(int number) {
+    struct sigaction old {};
+    return sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+}
+
+// Every handler is for one signal only: SA_RESETHAND brings the default action back.
+void SetHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Ctrl-Z: the mode back for the shell, then the signal's own default action, which
+// stops the program inside raise(). Once it is continued, the handler goes in again
+// before the raw mode does, so that a further stop finds it. In the background
+// SetRawMode() stops the program once more, until it has the terminal again.
+void OnStopSignal(int number) {
+    const int error = errno;
+    const bool reading = changed.exchange(false);
+    if (reading) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    raise(number);
+    SetHandler(number, OnStopSignal, kStopFlags);
+    if (reading) SetRawMode();
+    errno = error;
+}
+
 // Once per process; a signal that was ignored when the program started stays ignored.
 void InstallRestorers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(RestoreTerminal);
-    for (int number : kEndingSignals) {
-        struct sigaction old {};
-        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
-    }
+    for (int number : kEndingSignals)
+        if (!IsIgnored(number)) SetHandler(number, OnEndingSignal, 0);
+    if (!IsIgnored(SIGTSTP)) SetHandler(SIGTSTP, OnStopSignal, kStopFlags);
 }
 
-// Non-canonical and without echo: one byte per read, Ctrl-C still a signal. Nothing
-// when standard input is no terminal.
+// Non-canonical and without echo: one byte per read, Ctrl-C and Ctrl-Z still signals.
+// Nothing when standard input is no terminal.
 std::optional<int> ReadTerminalKey() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
     InstallRestorers();
-    termios raw = saved;
+    raw = saved;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    changed = true;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        changed = false;
-        return std::nullopt;
-    }
+    if (!SetRawMode()) return std::nullopt;
     unsigned char byte = 0;
     ssize_t got;
     do got = read(STDIN_FILENO, &byte, 1);
